The patch fuzz target never cancels a run: its observer agrees to every notification, so no input reaches the rollback that follows a "no". Cancelling is part of the engine's contract, and a half-undone target is the worst result it could have.

Let an input choose how many notifications are accepted before the observer refuses. A refusal before the commit or rollback begins must cancel the run and restore the target, and the same body must then reach the foreseen verdict. Refusals the engine documents as ignored must not cancel. Inputs starting with 0xFE may take this meaning; 0xFF recipes keep theirs.

The observer the fuzz target passes to `CMkPatch` is `CountWarnings`. It records whether a warning came and whether its code is at least `warnFolderNotRemoved`, and then it returns true whatever the notification was. The engine's contract says that returning false cancels the run, so this target exercises only half of what an observer can do.

The catch clauses hint at the gap. There is a handler for `CUserException` that sets `failed`, but with an observer that never refuses, nothing here asks the engine to throw it. If the engine did throw it unasked on a body that the check refuses, the run would simply count as failed and nobody would notice. The handler is therefore both idle and too lenient.

Cancellation deserves fuzzing because it can strike where ordinary failures do not. A failing item stops the run at that item's own check, whereas a refusal can arrive before any item, between two valid items, or on a warning that would otherwise be passed over. The rollback then starts from states that a body without a defect never leads to today.

The input has to choose the moment, so that a finding can be reproduced and libFuzzer can mutate its way to new ones. Drawing the moment from the random generator that names the folder would lose both. I put it in front of the payload: a byte 0xFE, then a byte with the number of notifications to accept, then an ordinary body or a recipe. Recipes matter most here, because they build long runs of valid items, and those leave the most to undo.

Taking 0xFE as the marker should cost no useful body. The high bits of a record's first byte give its kind, and kind 15 is shared with the end mark, which starts with 0xF7. A body starting with 0xFE is thus probably refused as damaged at once. I could have given the first byte after 0xFF this meaning instead, but then each existing recipe would decode differently, and the seeds would lose their value. A lone 0xFE without a count stays a plain body.

`Watch` replaces `Warnings`, because the observer now needs to know when to refuse as well as what it heard. `yesLeft` is an optional count: without a value the observer always agrees, which is the present behaviour for bodies and recipes without the prefix. Once the count is used up, the observer keeps refusing. A single refusal would be a weaker test, since the rollback itself announces `notifyRollingBack`, and I want that answer to be false too.

Not all refusals must cancel. The engine documents that false is ignored for the commit and rollback kinds, and for warnings given while committing or rolling back. `Observe` therefore notes when either phase has begun, and from then on it refuses just those notifications. For any other kind heard in that phase, such as `notifyBusy`, the contract promises nothing about a refusal, so it agrees. Asserting more than the contract states would turn the target into a source of false alarms.

`stopAsked` is set only for a refusal given before finishing has begun, and that is the refusal that has to cancel. `Run` compares it with whether `CUserException` arrived and aborts when the two differ. This one comparison catches three faults: a refusal that is overlooked, a refusal that ends in some other failure, and a cancellation that nobody asked for. The last applies to inputs without the prefix as well, which closes the leniency I described above.

The run moves into a function because I want to do it twice. After a cancelled run I compare both the target and the outside folder with their earlier pictures, and then run the same bytes again on the same target with a fresh `Watch`. If the rollback has left anything that the picture does not show but a later run trips over, the second run fails to reach the verdict foreseen at the start. Without that second run, a cancelled input would also skip the comparison with the verdict, and the prefix would weaken the target for those inputs.

The second run is skipped when the first one reported a warning with `whileFinishing`. In that case the engine has said itself that something could not be undone, so the target may rightly differ, and the existing check on failed runs already makes the same allowance. The outcome then remains the cancelled one. This is why the comparison with the verdict has to tolerate `cancelled` beside `diskFull`: a run that would have committed has failed only because it was told to.

Take the bytes FE 01 followed by a recipe that adds one file. Under the present lines `recipe` is false, because the first byte is not 0xFF, so all the bytes go to the engine as a raw body that is probably refused. Under the new lines `yesLeft` is 1 and the remaining bytes are read as the recipe. The first notification is accepted, the second is refused, and if that one comes before the commit, `stopAsked` becomes true and `Run` demands a `CUserException`. After that both folders must match their pictures, and the recipe runs again to its end.

With FE FF in front of the same short recipe, the count is 255, which is probably more notifications than such a run gives. The observer never refuses, `cancelled` and `stopAsked` are both false, and the input is judged as the bare recipe would be. In between there is a count for which the first refusal falls exactly on `notifyCommitting`. There `Observe` returns false but leaves `stopAsked` false, so a run that cancelled at that point would abort the target. That pins down the documented exception as well as the rule.

The checks below the run keep their strength. `failed`, `diskFull`, `cancelled` and `failure` are bound from the last outcome, so the comparison of the failure's code and path continues to read as it does now. The picture of the target after a failure and the search for leftover "~KP" names change only in where they find the warning flags. For an input without the prefix, the only new demand is that no cancellation turns up uninvited.

`Run` takes its body through `testsupport::BodyStream`, which the test support header offers for handing a body to a run. Each call thus gets a stream of its own, which matters because the first run leaves its stream wherever it was cancelled. As seeds I would want one recipe with small counts in front, from 0 upwards, so that the refusal falls on each notification in turn until the run gets through. The cost is one more run for a cancelled input, which is acceptable for a tree this small.

@@ -11,6 +11,11 @@
 // bytes pick items over a small set of names with mostly right checksums,
 // so that long runs of valid items (type changes, replacements, deletions
 // and their rollbacks) are reached, which random bodies seldom get past.
+//
+// An input that starts with 0xFE tells in its second byte how many
+// notifications the observer accepts before it says no; a body or a recipe
+// follows. A no before the commit or the rollback begins must cancel the run
+// and leave the target as it was; the same body is then run again to its end.
 
 #include "common/BigEndianStream.h"
 #include "common/BlockMemFile.h"
@@ -60,21 +65,40 @@
         root, {.modes = true, .fileTimes = true, .folderTimes = true, .rootTime = true});
 }
 
-struct Warnings {
-    bool any = false;
+// What the observer of a run hears, and when it says no.
+struct Watch {
+    std::optional<unsigned> yesLeft; // notifications to accept; none: all of them
+    bool anyWarning = false;
     bool whileFinishing = false; // something could not be committed or undone
+    bool finishing = false;      // the commit or the rollback has begun
+    bool stopAsked = false;      // it said no where that has to cancel the run
 };
 
-bool CountWarnings(const PatchNotify* notify, void* user) {
-    auto* warnings = static_cast<Warnings*>(user);
-    if (notify->nKind == notifyWarning) {
-        warnings->any = true;
-        warnings->whileFinishing |= notify->nCode >= warnFolderNotRemoved;
-    }
-    return true;
+bool Observe(const PatchNotify* notify, void* user) {
+    auto* watch = static_cast<Watch*>(user);
+    const bool warning = notify->nKind == notifyWarning;
+    const bool ending = notify->nKind == notifyCommitting || notify->nKind == notifyRollingBack;
+    if (warning) {
+        watch->anyWarning = true;
+        watch->whileFinishing |= notify->nCode >= warnFolderNotRemoved;
+    }
+    watch->finishing |= ending;
+    if (!watch->yesLeft)
+        return true;
+    if (*watch->yesLeft > 0) {
+        --*watch->yesLeft;
+        return true;
+    }
+    // While finishing, a no to these kinds must be ignored; what one to any
+    // other kind does there is not promised.
+    if (watch->finishing)
+        return !warning && !ending;
+    watch->stopAsked = true;
+    return false;
 }
 
 constexpr uint8_t kRecipe = 0xFF;
+constexpr uint8_t kStop = 0xFE;
 
 // Names of the old version, new names, names below a file and behind the link.
 const char* const kNames[] = {"a.txt", "d",       "d\\b.txt", "e",       "e\\x",       "n",
@@ -153,6 +177,35 @@
     }
 }
 
+struct Outcome {
+    bool failed = false;
+    bool diskFull = false;
+    bool cancelled = false;
+    std::optional<CMkPatchException> failure;
+};
+
+// One run of the body; it must be cancelled when the observer asked for that
+// and at no other time.
+Outcome Run(const std::string& bytes, const std::string& target, Watch& watch) {
+    testsupport::BodyStream body(bytes);
+    Outcome outcome;
+    try {
+        CMkPatch(&body.stream, target, Observe, &watch).Apply();
+    } catch (const CMkPatchException& e) {
+        outcome.failed = true;
+        outcome.failure = e;
+    } catch (const CFileException& e) {
+        outcome.failed = true;
+        outcome.diskFull = e.m_cause != CFileException::endOfFile;
+    } catch (const CUserException&) {
+        outcome.failed = true;
+        outcome.cancelled = true;
+    }
+    if (outcome.cancelled != watch.stopAsked)
+        std::abort();
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,33 +222,32 @@
     const auto target = Picture(root / "target");
     const auto outside = Picture(root / "outside");
 
+    std::optional<unsigned> yesBeforeStop;
+    if (size > 1 && data[0] == kStop) {
+        yesBeforeStop = data[1];
+        data += 2;
+        size -= 2;
+    }
     const bool recipe = size > 0 && data[0] == kRecipe;
     const std::string bytes = recipe ? BodyFromRecipe(data + 1, size - 1)
                                      : std::string(reinterpret_cast<const char*>(data), size);
     const Verdict foreseen = Foresee(bytes, (root / "target").string());
     if (Picture(root / "target") != target || Picture(root / "outside") != outside)
         std::abort();
-    CBlockMemFile body;
-    body.Write(bytes.data(), bytes.size());
-    body.SeekToBegin();
-    CBigEndianStream stream(body);
-    Warnings warnings;
-    bool failed = false, diskFull = false;
-    std::optional<CMkPatchException> failure;
-    try {
-        CMkPatch(&stream, (root / "target").string(), CountWarnings, &warnings).Apply();
-    } catch (const CMkPatchException& e) {
-        failed = true;
-        failure = e;
-    } catch (const CFileException& e) {
-        failed = true;
-        diskFull = e.m_cause != CFileException::endOfFile;
-    } catch (const CUserException&) {
-        failed = true;
-    }
+    Watch watch{.yesLeft = yesBeforeStop};
+    Outcome outcome = Run(bytes, (root / "target").string(), watch);
+    if (outcome.cancelled && !watch.whileFinishing) {
+        // Nothing may be left of the cancelled run, so the run that follows
+        // has to come to the verdict foreseen before it.
+        if (Picture(root / "target") != target || Picture(root / "outside") != outside)
+            std::abort();
+        watch = {};
+        outcome = Run(bytes, (root / "target").string(), watch);
+    }
+    const auto& [failed, diskFull, cancelled, failure] = outcome;
     if (Picture(root / "outside") != outside)
         std::abort();
-    if (foreseen.bRefused ? !failed : failed && !diskFull)
+    if (foreseen.bRefused ? !failed : failed && !diskFull && !cancelled)
         std::abort();
     // A diff refused as a whole may meet another failure first in the run.
     if (failure && foreseen.bRefused && foreseen.strPath != "(the whole diff)" &&
@@ -203,10 +255,10 @@
          (failure->m_nCode != patchOldSize &&
           failure->m_strName != FullPath(root / "target", foreseen.strPath))))
         std::abort();
-    if (failed && !warnings.whileFinishing && Picture(root / "target") != target)
+    if (failed && !watch.whileFinishing && Picture(root / "target") != target)
         std::abort();
     // Only recipes are sure not to name an entry "~KP" themselves.
-    if (recipe && !failed && !warnings.any &&
+    if (recipe && !failed && !watch.anyWarning &&
         std::ranges::any_of(Picture(root / "target"), [](const auto& entry) {
             return fs::path(entry.first).filename().string().starts_with("~KP");
         }))
